The export command's tests do not cover some typed names where the extension is easy to misread: two extensions in a row, a bare word such as "png", or a folder whose own name ends in ".png". Pin these down, because a mistake would save the picture under a wrong name.

The rows at the end of the name table, such as "pic.gif" and "pic.jpeg", each have a single dot with a plain word before it. For names like these, quite different ways of finding the extension agree: taking the text after the first dot, taking the text after the last dot, or searching for a known extension anywhere. A mistake in that choice would therefore pass these rows unnoticed. The rule I rely on is the documented one of withAllowedExtension: a path comes back unchanged when its name ends in an allowed extension, otherwise the first allowed one is added.

Two extensions in a row separate those readings. As PNG, "pic.gif.png" has to stay as it is, while a reading from the first dot would see "gif.png" and produce "pic.gif.png.png". In the other order, "pic.png.gif" has to become "pic.png.gif.png", while a search for ".png" anywhere would leave it alone. The bare words "png" and "tiff" have no dot, so they are names without an extension and become "png.png" and "tiff.tif". All four fit the existing table, whose loop already runs a typed name through a chosen format.

The folder case needs its own test, because it depends on the path in front of the name and not on the name itself. With the folder "/tmp/trip.png" and PNG selected, both "pic" and "pic.png" have to start a job for "/tmp/trip.png/pic.png". The bare name catches a search over the whole path, which would find ".png" in the folder and add nothing. The complete name catches a reading from the path's first dot, which would add a second ".png".

I compare the format code together with the path there, so code 5 is pinned as well. I leave out a name that consists of ".png" alone, since whether that counts as an extension or as a hidden file's name is a separate question. The command itself probably needs no change, because these results follow from the documented rule.

@@ -326,6 +326,12 @@
         {1, "pic.gif", "pic.gif.bmp"},
         {2, "pic.gif", "pic.gif"},
         {2, "pic.jpeg", "pic.jpeg.gif"},
+        // Only what follows the last dot is the typed extension, and a name without a dot has none,
+        // even if it is spelled like one.
+        {5, "pic.gif.png", "pic.gif.png"},
+        {5, "pic.png.gif", "pic.png.gif.png"},
+        {5, "png", "png.png"},
+        {6, "tiff", "tiff.tif"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " as format " + std::to_string(c.format));
@@ -341,6 +347,23 @@
         // The code comes from the selected format and not from the typed extension, so "pic.jpg"
         // saved as PNG is still started as 5.
         EXPECT_EQ(rig.started.first().first, c.format);
+    }
+}
+
+// A folder may be called "trip.png". Its ending neither serves as the extension of a bare name in
+// it nor hides the one that a name has.
+TEST(ExportCommand, AnExtensionInTheFoldersNameIsNotTheFiles)
+{
+    for (const char *typed : {"pic", "pic.png"}) {
+        SCOPED_TRACE(typed);
+        Rig rig;
+        rig.storedFormat = 5;
+        rig.folder = QStringLiteral("/tmp/trip.png");
+        rig.panels.answer(rig.folder + "/" + typed);
+        rig.command.FileExport1();
+        rig.next();
+        ASSERT_EQ(rig.started.size(), 1);
+        EXPECT_EQ(rig.started.first(), qMakePair(5, rig.folder + "/pic.png"));
     }
 }
 
